When diskpack refuses to make a blank image, the reason is often too vague to act on. A parameter block with a bad cluster size, no reserved sectors, no FATs, zero-length FATs or no root entries gets one and the same sentence. The refusals for a volume without room for data and for a FAT that is too small do not say how far off the values are. Please have these reasons give the offending values, and the FAT size that is needed, so that a user can correct the parameter block. Keep the present wording as the start of each reason, and refuse the same blocks as today.

make_blank_image refuses a bad parameter block by returning false with a sentence in reason. The command-line caller prints that sentence after the target's name, so it is probably all that the user learns. The sector size refusal is already useful, because it ends with the accepted range. The three refusals that follow it are much weaker.

The first of them tests five fields in one condition: sectors_per_cluster, reserved_sectors, fat_count, sectors_per_fat and root_entries. Whichever field fails, the reason is "the parameter block does not describe a FAT volume". A block with 3 sectors per cluster and a block with no FATs therefore get identical text, and the user has to check five numbers by hand. The other two reasons identify the problem but not its extent. The function has data_start when there is no room for data, and fat_bytes_needed when the FAT is too small, yet it reports neither.

I move the five tests into a file-local helper, bad_fields, which returns the text of the failing fields, or an empty string when all of them pass. The function refuses exactly when that text is not empty. This keeps the condition and its wording in one place. If I kept the combined condition and added a second set of tests only for the message, the two could drift apart. The helper collects every failing field instead of stopping at the first, because a zeroed or misread block usually has several bad fields, and reporting them one per run would be tedious.

Take a block whose sector size is accepted, with sectors_per_cluster 3, reserved_sectors 0 and the other three fields nonzero. Today the reason is only the general sentence. With the helper it becomes "the parameter block does not describe a FAT volume: sectors per cluster 3 (must be a power of two), reserved sectors 0". A cluster size of 0 is reported by the same branch, since power_of_two returns false for 0. The helper runs before fat_layout is called, which matters because fat_layout must not be given a sectors_per_cluster of 0.

For kNoData I may use only part of the layout. The header of fat_layout promises root_start, root_sectors and data_start in that case, but not clusters. So the reason gives data_start next to total_sectors. If the FATs and the root directory end exactly at the end of a 33-sector volume, the text gains "(data would start at sector 33, total sectors 33)", which shows at once that nothing is left.

For the small FAT, the useful number is in sectors, since sectors_per_fat is the field that the user can change. I round fat_bytes_needed up to whole sectors, using the same value that the check compares, so the reported need always exceeds the stored size when that comparison fails. For a FAT16 volume of 20000 clusters, the need is 20002 * 2 = 40004 bytes. With 512-byte sectors and 40 sectors per FAT, only 20480 bytes are there. Today the reason stops at "20000 clusters"; it now continues with "(sectors per FAT 40, needs 79)". The need is computed for the present cluster count, and larger FATs can only lower that count, so the figure is not too small.

kTooLarge shares that message, so I check that it still makes sense there. It means at least 65525 clusters, which need at least 131054 bytes, or 32 sectors even at 4096 bytes each. Because total_sectors is a 16-bit field, at most ten sectors can precede that many clusters, so the FAT is always shorter than the reported need. No separate text is necessary.

The old sentences stay as prefixes, so a test that looks for them within the reason still passes; a test that compares a whole reason would need updating, and that still has to be checked. New tests should pin down one bad field alone, two bad fields together in order, the exact no-room case, and a short FAT with its needed size. A last one should set sectors_per_fat to the reported need and expect that the FAT size is no longer refused.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "fat_layout.h"
+
+namespace {
+
+// The fields of b that no FAT volume can have, with their values, for the
+// reason of a refusal; empty when there are none.  The sector size has its
+// own check.
+std::string bad_fields(const Bpb& b) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (!power_of_two(b.sectors_per_cluster)) {
+        add("sectors per cluster " + std::to_string(b.sectors_per_cluster) + " (must be a power of two)");
+    }
+    if (b.reserved_sectors == 0) add("reserved sectors 0");
+    if (b.fat_count == 0) add("FATs 0");
+    if (b.sectors_per_fat == 0) add("sectors per FAT 0");
+    if (b.root_entries == 0) add("root entries 0");
+    return fields;
+}
+
+}  // namespace
 
 bool make_blank_image(const Bpb& b, uint32_t volume_id, std::vector<uint8_t>* image, std::string* reason) {
     // 128 bytes hold every field of the boot sector up to its code; the
@@ -13,15 +36,17 @@
                   " cannot hold a FAT boot sector (128 to 4096, a power of two)";
         return false;
     }
-    if (!power_of_two(b.sectors_per_cluster) || b.reserved_sectors == 0 || b.fat_count == 0 ||
-        b.sectors_per_fat == 0 || b.root_entries == 0) {
-        *reason = "the parameter block does not describe a FAT volume";
+    const std::string bad = bad_fields(b);
+    if (!bad.empty()) {
+        *reason = "the parameter block does not describe a FAT volume: " + bad;
         return false;
     }
     FatLayout layout;
     const FatLayoutResult fits = fat_layout(b, b.total_sectors, &layout);
     if (fits == FatLayoutResult::kNoData) {
-        *reason = "the FATs and the root directory leave no room for data";
+        *reason = "the FATs and the root directory leave no room for data (data would start at sector " +
+                  std::to_string(layout.data_start) + ", total sectors " +
+                  std::to_string(b.total_sectors) + ")";
         return false;
     }
     const uint32_t clusters = layout.clusters;
@@ -30,7 +55,12 @@
                                       : (static_cast<uint64_t>(clusters) + 2) * 2;
     if (fits == FatLayoutResult::kTooLarge ||
         fat_bytes_needed > static_cast<uint64_t>(b.sectors_per_fat) * b.bytes_per_sector) {
-        *reason = "the FAT is too small for the volume's " + std::to_string(clusters) + " clusters";
+        // Whole sectors, the unit of the field that has to change.
+        const uint64_t fat_sectors_needed =
+            (fat_bytes_needed + b.bytes_per_sector - 1) / b.bytes_per_sector;
+        *reason = "the FAT is too small for the volume's " + std::to_string(clusters) +
+                  " clusters (sectors per FAT " + std::to_string(b.sectors_per_fat) + ", needs " +
+                  std::to_string(fat_sectors_needed) + ")";
         return false;
     }
 
